The bundle tests state twice where Info.plist and the executable lie in the flat and desktop-style layouts: once where the sample bundle is written, and again where the lookup test works out what to expect. Other tests that write or rewrite the Info file of a flat bundle append its name to the bundle path by hand. The two statements of the layout rule can drift apart, and a reader has to compare them to trust the expectations. Have the tests take these locations from a single description of the two layouts, with every existing check and its expected value unchanged.

The sample bundle comes from makeBundle, which picks the folder for Info.plist with a conditional on desktop and picks the executable's place with a second one. It then returns only the bundle path. Everything else it has worked out, namely the Info folder, the Info file and the executable, is lost to the caller.

The lookup test needs exactly those lost values, because it compares them with infoFolder(), infoPlistPath() and executablePath(). So it repeats both conditionals directly after calling makeBundle, and appends "/Info.plist" twice more in its expectations. The cause of the duplication is therefore the return type of makeBundle: a single string cannot carry what the test has to check.

The other tests show a milder form of the same thing. The test of executable names, the test of unusable Info files and the test of the shared dictionary each build the Info path as the bundle path plus "/Info.plist". That is right only because those bundles are flat, and nothing in the lines says so.

I want one small type that holds the four locations, and I call it BundleLayout. Its constructor takes the bundle path and the desktop flag, and fills path, infoFolder, infoFile and executable. The flag defaults to false, as it already does in makeBundle, so a flat bundle needs no extra argument. The members are declared in the order in which they depend on each other, which matters because C++ initialises members in declaration order: infoFolder reads path, and both infoFile and executable read infoFolder.

makeBundle then creates a BundleLayout for Foo.app, writes the plist to infoFile and the script to executable, and returns the layout. The dictionary and the script text stay as they are. The comment on why the executable is named Foo stays with the write it explains, while the description of the two layouts moves to the type, since that is where the rule now lives.

A smaller alternative is a pair of free functions, one for the Info folder and one for the executable, with makeBundle still returning a string. That removes the repeated conditionals, but each caller would have to pass the same desktop flag again, and a mismatch between the two calls would compile. Returning the layout ties the locations to the bundle that was really written. Another option is to read the expected values back from the BundleDirectory handle, but then the test would compare the class with itself, so I rule that out.

Using one rule for both writing and expecting raises a fair question: could a mistake in it hide a fault? I do not think so, because BundleDirectory has its own idea of the layouts. It looks for Info.plist in the bundle folder or in Contents, and expects a desktop-style executable in Contents/Exec. If BundleLayout put the Info file elsewhere, atPath would find no bundle and ASSERT_TRUE would fail. If it put the executable elsewhere, the comparison with executablePath() would fail. The present test has the same property, since its expectations are also computed from strings and not from the class.

Take a temporary folder /tmp/t and desktop set to true. Today makeBundle writes /tmp/t/Foo.app/Contents/Info.plist and /tmp/t/Foo.app/Contents/Exec/Foo and returns /tmp/t/Foo.app, after which the test derives /tmp/t/Foo.app/Contents and the executable path a second time. With the layout, the same two files are written, and infoFolder, infoFile and executable already hold /tmp/t/Foo.app/Contents, /tmp/t/Foo.app/Contents/Info.plist and /tmp/t/Foo.app/Contents/Exec/Foo.

With desktop set to false, infoFolder equals path, so the Info file is /tmp/t/Foo.app/Info.plist and the executable is /tmp/t/Foo.app/Foo, again as today. In the test of executable names, the first bundle is B0.app, and its Info file stays at B0.app/Info.plist inside the temporary folder. That layout also has an executable member ending in /Foo, although the test creates no such file. This is harmless: the type only names places and touches no disk, and the test checks the handle's executablePath(), not the layout's member.

The change of return type reaches every caller of makeBundle. The test for folders that are not bundles needs just the bundle folder, to build the missing executable and to pass the folder itself, so it takes the path member and its remaining lines keep working with a string. Its incomplete folders, such as Half.app, keep their paths written out by hand, because they are meant not to follow a layout. The shared-dictionary test keeps the whole layout, since it opens the bundle twice and rewrites its Info file in between.

The checks need care where they are reworded. The lookup test must still go through the plain path, the path with a trailing "//", the relative handle and the executable, and must still compare all five properties of each handle. The expected URL still comes from qm::fileURL applied to the Info path. In the shared-dictionary test, the copy must still give com.example.foo after the rewrite, and a new handle must still give changed.

No new test case is needed, because no behaviour of the program is involved and the existing cases already exercise both values of desktop. The type lives in the anonymous namespace beside makeBundle, so no other test file can come to depend on it, and it needs only std::string, which these lines already use. What remains to check is that the tests build and pass as before.

@@ -25,17 +25,32 @@
 
 using qmtest::writePlist;
 
-// Foo.app/Info.plist beside Foo.app/Foo, or Foo.app/Contents/Info.plist and
-// Foo.app/Contents/Exec/Foo.
-std::string makeBundle(const qmtest::TempDir& dir, bool desktop = false) {
-    std::string bundle = dir.file("Foo.app");
-    std::string infoFolder = desktop ? bundle + "/Contents" : bundle;
-    writePlist(infoFolder + "/Info.plist",
+// Where the parts of a bundle lie: Foo.app/Info.plist beside Foo.app/Foo, or
+// Foo.app/Contents/Info.plist and Foo.app/Contents/Exec/Foo. It only names the
+// places; the tests write the files.
+struct BundleLayout {
+    explicit BundleLayout(const std::string& bundlePath, bool desktop = false)
+        : path(bundlePath),
+          infoFolder(desktop ? path + "/Contents" : path),
+          infoFile(infoFolder + "/Info.plist"),
+          executable(infoFolder + (desktop ? "/Exec/Foo" : "/Foo")) {}
+
+    // Each member is built from the ones before it, so the order matters.
+    std::string path;
+    std::string infoFolder;
+    std::string infoFile;
+    std::string executable;
+};
+
+// Writes a complete Foo.app in the chosen layout and tells where its parts are.
+BundleLayout makeBundle(const qmtest::TempDir& dir, bool desktop = false) {
+    BundleLayout layout(dir.file("Foo.app"), desktop);
+    writePlist(layout.infoFile,
                qm::Dictionary{{"MRBundleExecutable", "Foo"}, {"MRBundleIdentifier", "com.example.foo"}});
     // The executable is always named Foo to match MRBundleExecutable, so executablePath() can find
     // it in either layout.
-    qmtest::writeFile(infoFolder + (desktop ? "/Exec/Foo" : "/Foo"), "#!/bin/sh\n");
-    return bundle;
+    qmtest::writeFile(layout.executable, "#!/bin/sh\n");
+    return layout;
 }
 
 // A bundle is the same whether found from its path (as given, without
@@ -44,9 +59,7 @@
     for (bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop style" : "flat");
         qmtest::TempDir dir;
-        std::string path = makeBundle(dir, desktop);
-        std::string infoFolder = desktop ? path + "/Contents" : path;
-        std::string executable = infoFolder + (desktop ? "/Exec/Foo" : "/Foo");
+        BundleLayout layout = makeBundle(dir, desktop);
         // The relative lookup runs while the temp folder is current, and the old directory is
         // restored right after. The later check that path() equals the absolute path therefore
         // shows that atPath resolves "Foo.app" when it is called.
@@ -57,27 +70,27 @@
         ASSERT_EQ(::chdir(previous), 0);
         // All four handles must agree: the plain path, the path with trailing "//", the one made
         // from a relative path, and the one found from the executable.
-        for (const auto& bundle : {BundleDirectory::atPath(path), BundleDirectory::atPath(path + "//"), relative,
-                                   BundleDirectory::aroundExecutable(executable)}) {
+        for (const auto& bundle : {BundleDirectory::atPath(layout.path), BundleDirectory::atPath(layout.path + "//"),
+                                   relative, BundleDirectory::aroundExecutable(layout.executable)}) {
             ASSERT_TRUE(bundle);
-            EXPECT_EQ(bundle->path(), path);
-            EXPECT_EQ(bundle->infoFolder(), infoFolder);
-            EXPECT_EQ(bundle->infoPlistPath(), infoFolder + "/Info.plist");
+            EXPECT_EQ(bundle->path(), layout.path);
+            EXPECT_EQ(bundle->infoFolder(), layout.infoFolder);
+            EXPECT_EQ(bundle->infoPlistPath(), layout.infoFile);
             EXPECT_EQ(bundle->isDesktopStyle(), desktop);
-            EXPECT_EQ(bundle->executablePath(), executable);
+            EXPECT_EQ(bundle->executablePath(), layout.executable);
             auto info = bundle->infoDictionary();
             ASSERT_TRUE(info);
             EXPECT_EQ(*info->get("MRBundleIdentifier"), qm::Value("com.example.foo"));
             // makeBundle never writes MRBundleInfoPlistURL, so infoDictionary() adds it as the
             // file URL of the Info file it read.
-            EXPECT_EQ(*info->get("MRBundleInfoPlistURL"), qm::Value(qm::fileURL(infoFolder + "/Info.plist")));
+            EXPECT_EQ(*info->get("MRBundleInfoPlistURL"), qm::Value(qm::fileURL(layout.infoFile)));
         }
     }
 }
 
 TEST(BundleDirectory, NoBundleWithoutAnInfoFileBesideTheRightFolders) {
     qmtest::TempDir dir;
-    std::string flat = makeBundle(dir);
+    std::string flat = makeBundle(dir).path;
     qmtest::writeFile(dir.file("Empty.app/readme"), "x");
     // Odd.app's Info.plist is a folder, not a file, so it does not make Odd.app a bundle.
     qmtest::writeFile(dir.file("Odd.app/Info.plist/x"), "x");  // an Info.plist that is a folder
@@ -101,10 +114,10 @@
     // entry, no key at all. Each bundle is still found, but it gets no executable path.
     const qm::Value names[] = {"../../etc/passwd", "a/b", "..", "", 3, qm::Value()};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        std::string bundle = dir.file("B" + std::to_string(i) + ".app");
-        writePlist(bundle + "/Info.plist",
+        BundleLayout layout(dir.file("B" + std::to_string(i) + ".app"));
+        writePlist(layout.infoFile,
                    names[i].isNull() ? qm::Dictionary{} : qm::Dictionary{{"MRBundleExecutable", names[i]}});
-        auto directory = BundleDirectory::atPath(bundle);
+        auto directory = BundleDirectory::atPath(layout.path);
         ASSERT_TRUE(directory);
         EXPECT_FALSE(directory->executablePath()) << names[i].description();
     }
@@ -117,9 +130,9 @@
          {std::pair{"<plist version=\"1.0\"><dict><key>a</key>", "Broken.app"},
           std::pair{"<plist version=\"1.0\"><array><integer>1</integer></array></plist>", "not a dictionary"}}) {
         qmtest::TempDir dir;
-        std::string bundle = dir.file("Broken.app");
-        qmtest::writeFile(bundle + "/Info.plist", content);
-        auto directory = BundleDirectory::atPath(bundle);
+        BundleLayout layout(dir.file("Broken.app"));
+        qmtest::writeFile(layout.infoFile, content);
+        auto directory = BundleDirectory::atPath(layout.path);
         ASSERT_TRUE(directory);
         // Capture starts after atPath, so the one expected line comes from the first
         // infoDictionary() call. The second call and executablePath() must reuse that failure
@@ -135,8 +148,8 @@
 
 TEST(BundleDirectory, TheInfoDictionaryIsReadOnceAndSharedByCopiesAndThreads) {
     qmtest::TempDir dir;
-    std::string path = makeBundle(dir);
-    auto bundle = BundleDirectory::atPath(path);
+    BundleLayout layout = makeBundle(dir);
+    auto bundle = BundleDirectory::atPath(layout.path);
     ASSERT_TRUE(bundle);
     BundleDirectory copy = *bundle;
     std::vector<std::optional<qm::Value>> seen(8);
@@ -155,9 +168,9 @@
         EXPECT_TRUE(info->isSameObject(*seen[0]));
     }
     // After the file is rewritten, the copy still returns its cached dictionary.
-    writePlist(path + "/Info.plist", qm::Dictionary{{"MRBundleIdentifier", "changed"}});
+    writePlist(layout.infoFile, qm::Dictionary{{"MRBundleIdentifier", "changed"}});
     EXPECT_EQ(*copy.infoDictionary()->get("MRBundleIdentifier"), qm::Value("com.example.foo"));
-    EXPECT_EQ(*BundleDirectory::atPath(path)->infoDictionary()->get("MRBundleIdentifier"), qm::Value("changed"))
+    EXPECT_EQ(*BundleDirectory::atPath(layout.path)->infoDictionary()->get("MRBundleIdentifier"), qm::Value("changed"))
         << "a new handle reads the file again";
 }
 
